When a profile name has no exact match, the suggestions handle a mistyped name or one unbroken fragment well. They handle several words badly. A text such as "mp4 640x480" matches no name as a whole, so edit distance alone decides, and short names win over a longer one that holds both words.

Names that contain all the typed words, in any order and ignoring case, should be suggested ahead of names that merely have a small edit distance. If the text begins with a category, this should apply to the words after it. Suggestions for a single word should stay as they are.

Closest ranks each item by three values. The first says whether the lower-cased name contains the whole typed text, the second whether the text begins with the item's category and a slash, and the third is the edit distance. The containment test uses the text as one unbroken string. It therefore works for "psp", but it fails as soon as the user leaves out something between two words or types them in another order. In that case only the category test and the distance remain.

Edit distance is a poor judge of such a text, because it charges for every character the user left out. Take "mp4 640x480" and the names "MP4/MP4 H.264 640x480" and "AVI/640x480", the second of which I make up for the example. Neither contains the text, and the text names no category, so both names start with true, true. The first name is 10 insertions away, while the second needs only 4 substitutions. The present order puts "AVI/640x480" first, although it has no "mp4" in it and the other name has both words.

I want a further test between the category and the distance: whether the name contains every word of the text. For the same input the first name then ranks as true, true, false, 10 and the second as true, true, true, 4. Since false sorts before true, "MP4/MP4 H.264 640x480" comes first. The distance still orders the names within each group, so among several names that hold all the words, the nearest one leads.

The position of the new test matters. If it stood before the category test, an item of another category could overtake the items of the category the user has named. Placed after it, the two existing groups keep their precedence and the words only refine the order inside them and among the names that belong to neither. The comment in the header describes those two groups and then the distance. It stays right about the groups but does not mention the words, so its wording should be extended separately.

A text that starts with a category needs some care. If I split "mp4/640x480 h.264" as it stands, the first word is "mp4/640x480", which "MP4/MP4 H.264 640x480" does not contain. So when the category matches, I skip the category and its slash in both the typed text and the name. The words are then "640x480" and "h.264", and both occur in the title. Under the present ranking, a made-up sibling "MP4/640x480 Small" wins with a distance of 5, because the reversed words push the right name further away. Skipping the same number of bytes on both sides is safe, because Name is built from the category caption, a slash and the title, and the lower-casing touches ASCII only.

I considered changing the distance instead, for example by making insertions cheaper or by comparing word by word. That would alter the order for every mistyped name, which the present function handles sensibly, and it would still not deal with reordered words. Counting the matching words would be a finer measure, but it would also reorder texts in which one word is mistyped. A plain yes or no leaves those texts to the distance, as today.

The test applies only from two words upwards. For a single word without a category, the whole-text test already gives the answer. For "ipod/video", a word test on "video" would rearrange the items of that category, which nobody needs here, so that text keeps its order. A text made only of blanks has no words, and the test is false for every name, so the order does not change. The splitting treats every byte up to the space as a blank, which matches TrimText. The comparison has to be unsigned, because otherwise bytes of UTF-8 characters outside ASCII could count as blanks where char is signed.

The command-line support code calls Find first and passes the name to Closest only when that fails, so exact names are not affected. What a user notices is a different order, and therefore sometimes different names within the limited count, for texts of several words. The splitting runs once per item, which is small work next to the edit distance computed for the same item.

A test should pin down both examples with a small catalogue: the two words across categories, and the reversed words after a category. It should also check that "psp" and "ipod/video" keep their present order, that a text with one word missing from every name still falls back to the distance, and that a text of blanks returns the same names as before. A word with a non-ASCII letter is worth a case too, since it guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Flattens the catalogue into a list of "category/title" names, so that a profile can be found by
- * its exact name or, failing that, similar names can be suggested. The index is filled once from
- * the catalogue and does not follow later changes to it.
+ * its exact name or, failing that, similar names can be suggested, also for a text of several
+ * words in any order. The index is filled once from the catalogue and does not follow later
+ * changes to it.
  */
 #include "core/profiles/ProfileLookup.h"
 
@@ -10,11 +11,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace lumavid {
 
 namespace {
+
+// The words of text, separated by blanks or control characters (every byte <= ' ', as in
+// TrimText). The views refer into text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Compared unsigned, so that the bytes of UTF-8 characters outside ASCII are no blanks. The
+        // end of the text closes the last word as a blank would.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// True when text has several words and name contains every one of them, in any order. A single word
+// is not judged here, so its ranking rests on the other tests alone.
+bool ContainsEveryWord(std::string_view name, std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+               return name.find(word) != std::string_view::npos;
+           });
+}
 
 // Levenshtein distance, counted in bytes and kept in a single row: "ipod" to "ipad" is 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -56,16 +82,22 @@
 std::vector<std::string> TProfileIndex::Closest(const std::string& name, std::size_t count) const {
     const std::string wanted = LowerCaseText(name);
     // Names that contain the text come first, so a short fragment ("psp") finds its items; then
-    // the items of a category named right with a mistyped item ("ipod/video").
-    std::vector<std::pair<std::tuple<bool, bool, std::size_t>, std::string>> ranked;
+    // the items of a category named right with a mistyped item ("ipod/video"); then the names that
+    // hold all of several words ("mp4 640x480"), which are often far away by distance.
+    std::vector<std::pair<std::tuple<bool, bool, bool, std::size_t>, std::string>> ranked;
     for (const TProfileRef& item : FItems) {
         const std::string lower = LowerCaseText(item.Name);
-        const bool inCategory = wanted.starts_with(LowerCaseText(item.CategoryName) + "/");
-        // false sorts before true, so both tests are stored negated to put matches first; the
+        const std::string category = LowerCaseText(item.CategoryName) + "/";
+        const bool inCategory = wanted.starts_with(category);
+        // After a category named right, only the words behind it count, and only in the title.
+        const std::size_t start = inCategory ? category.size() : 0;
+        const bool hasWords = ContainsEveryWord(std::string_view(lower).substr(start),
+                                                std::string_view(wanted).substr(start));
+        // false sorts before true, so the tests are stored negated to put matches first; the
         // distance decides only among equals.
-        ranked.push_back(
-            {{lower.find(wanted) == std::string::npos, !inCategory, EditDistance(wanted, lower)},
-             item.Name});
+        ranked.push_back({{lower.find(wanted) == std::string::npos, !inCategory, !hasWords,
+                           EditDistance(wanted, lower)},
+                          item.Name});
     }
     // Stable, so names with equal ranks stay in catalogue order.
     std::stable_sort(ranked.begin(), ranked.end(),
